The lenient date reader accepts a day padded with a blank, as in "2024-03- 5 20:15", but then takes the day number for the hour, giving 5 instead of 20. Such texts should keep their own time, so that start times are right.

dateFromStrAndDateStr reads the day with readNumber(dash2 + 1), and readNumber goes through strtol, which skips leading blanks. A padded day such as " 5" is therefore accepted as 5. The search for the time, however, begins again at dash2 + 1 and takes the first blank it meets. With a padded day that blank is the padding, so the hour is read from the day's own digits. The two steps disagree about where the day ends.

For "2024-03- 5 20:15" the present lines set tm_mday to 5, find the blank directly behind the second dash, and read hour as 5. With the search starting behind the day's last digit, space is the blank before "20" and hour is 20. For "2024-03- 5" without a time, hour is 5 today although the text names none. After the change, strchr finds no blank and hour stays 0. The booking and guide refresh code reads start times through this function, and the session clock reads the server time through it, so a wrong hour would probably shift a reminder or the clock offset by hours.

strtol already knows where the number stops, so I let readNumber hand that position back through an optional second argument. The calls for the year, month and hour stay as they are. Skipping blanks by hand before the search would also work, but it would repeat strtol's rule for leading white space in a second place. Rejecting padded days would be wrong for a reader that is meant to be lenient.

When the day has no digits, strtol reports the start of its input, so the search begins at dash2 + 1 exactly as now. For "2024-03-05 20:15" the first blank lies behind the day under both versions, so hour remains 20. A test should pin the padded day with and without a time, using a format that keeps the hour, and the usual zero-padded text beside them.

@@ -21,10 +21,13 @@
 
 // atoi's reading (leading blanks, a sign, digits up to the first other
 // character) without its undefined overflow: values are clamped.
-int readNumber(const char* p) {
+// `end`, when given, receives the position behind the last digit, or `p` when there is no number.
+int readNumber(const char* p, const char** end = nullptr) {
     // strtol stops at its own limits instead of overflowing; the checks below matter where long is
     // wider than int. Without digits the result is 0.
-    long v = strtol(p, nullptr, 10);
+    char* stop;
+    long v = strtol(p, &stop, 10);
+    if (end != nullptr) *end = stop;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
@@ -81,9 +84,12 @@
     // "2024-03-05 20:15" the year stops at "-" and the day at the blank.
     int year = readNumber(s);
     int month = readNumber(dash1 + 1);
-    fields.tm_mday = readNumber(dash2 + 1);
+    const char* dayEnd;
+    fields.tm_mday = readNumber(dash2 + 1, &dayEnd);
     int hour = 0, minute = 0, second = 0;
-    const char* space = strchr(dash2 + 1, ' ');
+    // The blank before the time is searched for behind the day's digits. In "2024-03- 5 20:15" the
+    // first blank after the dash only pads the day, and the hour would be read as 5.
+    const char* space = strchr(dayEnd, ' ');
     if (space != nullptr) {
         hour = readNumber(space + 1);
         // Each colon is searched for behind the previous separator, so "20" alone keeps minute and
